Listing a folder of maps in maze-tools repeats the same work for every comparison of the sort: the file name is taken apart and its trailing number parsed again each time. With the full set of a thousand stage maps, that adds up to many thousands of needless passes. Ordering the files should cost one such pass per file, with the resulting order unchanged.

MapFiles orders its result with std::sort and a comparator that calls the key lambda on both sides. Each call builds the stem as a path, copies it into a string, walks back over the trailing digits, runs std::stol on at most nine of them and returns a pair holding another string. None of this depends on the other file in the comparison, yet it is repeated whenever a file is compared. The shipped set has 1000 stage maps and 31 time-mode maps, so a sort over that folder needs on the order of ten thousand comparisons, and therefore about twenty thousand key computations for 1031 distinct keys.

I want each key computed once and kept beside its path while the sort runs. A small struct, KeyedFile, fits this: its constructor splits the stem into base and number, and its operator< compares those two stored values. The vector of paths is moved into keyed entries, sorted, and moved back, so MapFiles still returns the same type. I prefer this to a memo map inside the comparator, which would still pay for a lookup on both sides of every comparison. I also prefer it to only trimming string copies in the lambda, because that leaves the repeated parsing in place. Checking the maps afterwards is probably still the larger share of a whole run, so I expect a cheaper listing step and not a dramatic change overall.

The order must not move. For Maze_9.txt and Maze_10.txt, the lambda gives ("Maze_", 9) and ("Maze_", 10), so level 9 comes first; KeyedFile stores the same two values and gives the same answer. In a sort of 1000 files, each of those names is parsed about twenty times on average today, and once afterwards. A stem without trailing digits, such as notes, has the key ("notes", -1) in both forms, and a stem made only of digits has an empty base in both.

Two details need care. Maze_01.txt and Maze_1.txt have equal keys, because both numbers parse to 1. I do not add the path as a tie-breaker, since that would introduce a new ordering rule; std::sort receives the same comparison results as before, so such ties fall as they do now. The other detail is member order: base is declared before path, so the stem is read from the constructor's argument before that argument is moved into path. The nine-digit limit also stays, which keeps std::stol in range for absurdly long numbers.

The cost is one extra string and one long per file for the duration of the sort, which is negligible for about a thousand files. A test should pin down the order, not the timing: a folder with Maze_10.txt, Maze_9.txt, MazeTimeMode_0.txt and notes.txt should list MazeTimeMode_0.txt, Maze_9.txt, Maze_10.txt and then notes.txt, because "T" sorts before "_" and uppercase letters sort before lowercase ones.

@@ -48,6 +48,25 @@
   return 2;
 }
 
+// A map file with the two values it is sorted by, taken from its stem once: a sort
+// compares each file many times.
+struct KeyedFile {
+  std::string base;  // the stem without the digits at its end
+  long number = -1;  // the first nine of those digits as a number; -1 when there are none
+  fs::path path;
+
+  explicit KeyedFile(fs::path p) : base(p.stem().string()), path(std::move(p)) {
+    size_t i = base.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(base[i - 1]))) --i;
+    if (i < base.size()) number = std::stol(base.substr(i, 9));
+    base.resize(i);
+  }
+  bool operator<(const KeyedFile& o) const {
+    const int c = base.compare(o.base);
+    return c != 0 ? c < 0 : number < o.number;
+  }
+};
+
 // Map files sorted by name, then by the number at the end of the name. None, with one
 // line on stderr, when `dir` is not a folder that can be listed.
 std::optional<std::vector<fs::path>> MapFiles(const std::string& tool, const std::string& dir) {
@@ -65,14 +84,11 @@
                  ec.message().c_str());
     return std::nullopt;
   }
-  auto key = [](const fs::path& p) {
-    const std::string stem = p.stem().string();
-    size_t i = stem.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(stem[i - 1]))) --i;
-    const long n = i < stem.size() ? std::stol(stem.substr(i, 9)) : -1;
-    return std::make_pair(stem.substr(0, i), n);
-  };
-  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (fs::path& p : files) keyed.emplace_back(std::move(p));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].path);
   return files;
 }
 
